The revive screen repeats itself. The code that sets the countdown number and writes it to the label exists twice, and the revive and close buttons are switched as a pair in three places. The `Revive` sequence also spells out every detail of the donut being eaten between its two waits, which hides its timing. A change to any of these steps can easily miss a copy. Have each of these steps stated once, and let `Revive` read as a short series of steps. What the player sees and hears, and the order it happens in, must stay the same.

The screen keeps its countdown in two forms: the integer `currentTime` and the text of `numbers`. `OnEnable` sets both from `totalTime`, and `Update` sets both again when the rounded remaining time changes. These are the same two statements with a different source value. If someone later changes the format of the number, or forgets the text in a third place, the field and the label can disagree.

The two buttons have the same problem. `OnEnable` switches `reviveButton` and `closeButton` on, `OnDisable` switches them off, and `Revive` switches them off as soon as the revive starts. They are always switched together and in the same order, yet nothing in the code says that they belong together. A third button would have to be added in three places, and a miss would leave it clickable at the wrong moment.

The third weakness is in `Revive`. After the first wait it works out where the donut is, spawns two optional effects, chooses between a spawned sound object and the game manager's sound, destroys the donut and clears the handle. All of that is one event, the donut being eaten, but it sits inline in a coroutine whose main job is to order the waits and the handover. A reader has to get through the sound fallback before finding the next step, which is the soul's animation.

I put three small functions next to `Show` in the anonymous namespace: `ShowSeconds`, `ShowButtons` and `EatDonut`. Each takes the `ReviveScreen` by reference. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a local cleanup into the header. The fields these helpers use are public, as are the sound constants and `world()`, so free functions work without any new access. `Show` is already a local helper of this sort, so the style fits.

I considered letting the button helper hide `numbersContainer` as well, because `OnEnable` and `Revive` switch it right before the buttons. `OnDisable` does not touch it, though, so a shared helper would start hiding the container whenever the screen is disabled. That would be a change in behaviour. The container therefore keeps its own `Show` call in the two places that have one, and a comment on the helper gives the reason.

For the countdown, take a `totalTime` of 5. Today `OnEnable` stores 5 in `currentTime` and writes "5" to the label. With `ShowSeconds(*this, static_cast<int>(totalTime))` the field is still 5 and the text is still "5". When `secondCounter` reaches 1.2, `left` is the ceiling of 3.8, which is 4. That differs from 5, so both the present code and the new code store 4 and write "4". On the next frame, if `left` is still 4, the comparison fails and neither version writes anything.

The comparison stays in `Update` and does not move into the helper. `OnEnable` has to write the text unconditionally, because `currentTime` may already equal the starting value while the label still holds something else. If the helper skipped equal values, a screen that is enabled again could keep a stale number. An empty `numbers` is still tolerated: the integer is updated and the text write is skipped.

In `EatDonut` the order of operations matters, and I keep it. The position is read first, while `tmpDonut` is still valid, and falls back to `donutOgPosition` if there is no donut. With a donut at (2, -1), the effects and the sound object appear at (2, -1) both before and after the change. With an empty `reviveDonut`, `tmpDonut` is empty as well, and they appear at the donut's starting point. If `audioObj` is set, its `AutoDestroySound` gets `kEatSound` with a delay of 0.1 seconds; otherwise the game manager plays `kEatSound` with overlap. The donut is destroyed and its handle cleared last.

Moving this work out of the coroutine does not affect its timing. `EatDonut` contains no `co_await`, so it runs to its end within the same step of the sequence, after the final coin total is written and before the soul's animation starts. The reference to the screen is used only during that call and is not stored, so it adds no lifetime concern across a wait.

Tests already call `AttemptRevive` and `EndReviveScreen`, and they should pass as they are. If I were to pin the behaviour down further, I would check that enabling the screen sets both `currentTime` and the label, and that both buttons are off after a revive starts. I would also check that disabling the screen leaves `numbersContainer` as it was, since that is the difference a later cleanup is most likely to erase. For the donut, the useful check is that the effects spawn at its last position and that `tmpDonut` is empty afterwards.

@@ -28,6 +28,36 @@
   if (o) o->SetActive(on);
 }
 
+// Sets the countdown's number and its label together, so the two cannot disagree.
+void ShowSeconds(ReviveScreen& s, int seconds) {
+  s.currentTime = seconds;
+  if (s.numbers) s.numbers->text = std::to_string(seconds);
+}
+
+// The two answers to the offer. numbersContainer is switched on its own, because OnDisable leaves
+// it as it is.
+void ShowButtons(ReviveScreen& s, bool on) {
+  Show(s.reviveButton, on);
+  Show(s.closeButton, on);
+}
+
+// The donut has reached the body: effects and sound at its last position, then it is removed.
+void EatDonut(ReviveScreen& s) {
+  World& world = s.world();
+  const Vec2 at = s.tmpDonut ? s.tmpDonut->position() : s.donutOgPosition;
+  if (s.eatEffect) world.Spawn(s.eatEffect, at);
+  if (s.donutParticles) world.Spawn(s.donutParticles, at);
+  if (s.audioObj) {
+    if (ObjectRef sound = world.Spawn(s.audioObj, at))
+      if (auto player = sound->GetComponent<AutoDestroySound>())
+        player->SetPitch(ReviveScreen::kEatSound, 0.1f);
+  } else if (s.gameManager) {
+    s.gameManager->PlaySound(ReviveScreen::kEatSound, true);
+  }
+  if (s.tmpDonut) world.Destroy(s.tmpDonut);
+  s.tmpDonut = {};
+}
+
 }  // namespace
 
 void ReviveScreen::Start() {
@@ -38,11 +68,9 @@
   ToggleForeground(false);
   reviving = attemptingRevive = ended_ = false;
   secondCounter = 0.0f;
-  currentTime = static_cast<int>(totalTime);
-  if (numbers) numbers->text = std::to_string(currentTime);
+  ShowSeconds(*this, static_cast<int>(totalTime));
   Show(numbersContainer, true);
-  Show(reviveButton, true);
-  Show(closeButton, true);
+  ShowButtons(*this, true);
   Show(gameOverScreen, false);
   Show(gameControls, false);
   UpdateCoins(preReviveCoins, false);
@@ -51,8 +79,7 @@
 
 void ReviveScreen::OnDisable() {
   ToggleForeground(true);
-  Show(reviveButton, false);
-  Show(closeButton, false);
+  ShowButtons(*this, false);
 }
 
 // Calls must alternate: a second call with false before a restore would record fgReviveLayer as
@@ -108,10 +135,7 @@
   // Rounding up keeps a number on show until its second is over: 1.2 s into 5 gives ceil(3.8) = 4,
   // and 0 appears only at the time-out.
   const int left = static_cast<int>(std::ceil(std::max(totalTime - secondCounter, 0.0f)));
-  if (left != currentTime) {
-    currentTime = left;
-    if (numbers) numbers->text = std::to_string(currentTime);
-  }
+  if (left != currentTime) ShowSeconds(*this, left);
   if (secondCounter >= totalTime) EndReviveScreen();
 }
 
@@ -144,8 +168,7 @@
   // countdown does not resume during the second wait.
   reviving = true;
   Show(numbersContainer, false);
-  Show(reviveButton, false);
-  Show(closeButton, false);
+  ShowButtons(*this, false);
   if (gameManager) gameManager->CalculatePostReviveCoins();
   if (gameManager) gameManager->PlaySound(kReviveSound);
   donutCounter = 0.0f;
@@ -159,17 +182,7 @@
   reviving = false;
   UpdateCoins(postReviveCoins, true);
 
-  const Vec2 at = tmpDonut ? tmpDonut->position() : donutOgPosition;
-  if (eatEffect) world().Spawn(eatEffect, at);
-  if (donutParticles) world().Spawn(donutParticles, at);
-  if (audioObj) {
-    if (ObjectRef sound = world().Spawn(audioObj, at))
-      if (auto player = sound->GetComponent<AutoDestroySound>()) player->SetPitch(kEatSound, 0.1f);
-  } else if (gameManager) {
-    gameManager->PlaySound(kEatSound, true);
-  }
-  if (tmpDonut) world().Destroy(tmpDonut);
-  tmpDonut = {};
+  EatDonut(*this);
   if (ObjectRef soul = world().FindWithTag("Ghost"))
     if (auto anim = soul->GetComponent<Animator>()) anim->Play("Revive");
   if (deadZadoziz)
